The tab control states several of its rules more than once. Hiding the pages that are not current, the width of a header, the choice of frame colour and the hand-over of unhandled events to Fl_Group are each written out in two or more places. The side lines of a header also work out the body's top edge through a selected/unselected adjustment. A change to one copy can easily miss the other. Please state each of these rules once and make the event handling easier to follow. Painting, header rectangles, event results and the order of page changes must stay exactly as they are.

The tab control is small, but a handful of its rules exist in two or more copies. The copies agree today, so nothing misbehaves. The cost comes with the next change: whoever adjusts the header padding or the frame colour has to know that a second copy exists. I want each rule to have one home, with no visible effect on painting, on events or on the callers.

The first duplicate is page visibility. The constructor loops over the pages and calls show() on the current one and hide() on the rest. SelectPage loops again to hide every page except current_, and then shows that one. The shared part is hiding the others, so that becomes a file-local function, HideOtherPages, which takes the page vector and the index to keep.

I considered putting the show() call into that function too, but the two callers differ there. A freshly built Fl_Group is already visible, so show() does nothing in the constructor. An entry with no titles matters more: current_ falls back to 0 while pages_ is empty, and the present loop simply does not run. A shared function that always showed pages_[0] would index an empty vector. Hiding only the others keeps that case harmless.

In SelectPage the order has to survive. The handler runs through Raise while current_ still holds the old page, then current_ changes, the other pages are hidden, the new one is shown, and the listener is told last. I replace only the hiding loop and the show() call, both in their present position. The show() call can go through Page(), which the class already offers and which does the index conversion itself. The early return has already checked the index, so the bounds check inside Page() cannot fail here.

The second duplicate is the header width. HeaderRect writes the text width plus 2 * kHeaderPadding once when it sums the headers to the left, and again for the header it returns. If only one of them changed, the headers would overlap or leave gaps, and clicks would probably go wrong with them, since the rectangle is documented as serving both painting and clicks. A HeaderWidth function taking the entry and an index removes that risk.

An example shows that the arithmetic is unchanged. Take x() as 10 and two titles whose texts are 30 and 40 pixels wide, with the first one current. For index 1 the present lines start left at 12, add 30 + 16 to reach 58, and give a width of 40 + 16, which is 56. With HeaderWidth the loop adds 46 to 12 and the rectangle gets 56, so left is again 58. HeaderRect sets the GUI font before any measuring, and that call stays where it is. A comment on HeaderWidth records that it depends on this.

Looking up a title needs a cast from int to std::size_t, and HeaderRect and DrawHeader both spell it out. A tiny PageTitle function holds that cast, and HeaderWidth and DrawHeader both use it. These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration as well. They need only the entry or the page vector, so free functions suit them anyway.

The third duplicate is the frame colour. DrawHeader and draw() both choose between SkinFrameColour() and FL_DARK3 by asking SkinOn(). The header outline and the body outline are meant to look like one continuous frame, so they should not be able to drift apart. FrameColour() makes that choice in one place. It is still evaluated on every paint, so switching the skin keeps taking effect at the next redraw. The white inner line drawn when the skin is off has its own SkinOn() test, which I leave alone because it answers a different question.

In DrawHeader the side lines end at hy + hh - (selected ? 1 : 0), and that expression appears twice. The comment next to it already says that both cases land on the body's top edge: y() + 2 + 20 for an unselected header and y() + 23 - 1 for the selected one. Both are y() + 22, and kTabHeaderHeight is 22. The condition therefore cancels out a difference that HeaderRect introduced, and the end point is simply y() + kTabHeaderHeight, the value draw() calls bodyTop.

I prefer using that value directly to merely giving the conditional expression a name. With y() at 100, the present code draws an unselected side line to 102 + 20 = 122 and a selected one to 100 + 23 - 1 = 122. The new code computes 100 + 22 = 122 for both. The intent is now in the code rather than in a comment with sums. The right-hand column, hx + hw - 1, is also repeated, so it gets a name too. The four copies out of the rectangle become a structured binding, which matches the member order left, top, width, height.

The last piece is handle(). Fl_Group::handle(event) is returned from four places, and the FL_PUSH case tests header >= 0 twice to separate a left press on a header from any other press on one. I want the cases that decline an event to break out to a single Fl_Group::handle(event) after the switch. FL_PUSH then asks first whether a header was hit at all, and only then which button was pressed.

The results need checking case by case. A right-button press on a header fails the first condition today and returns 1 from the second; in the new form it skips the left-button block and returns 1. A press where HeaderAt gives -1 goes to the group both before and after. A left press still takes the focus if needed, redraws, calls SelectPage and returns 1. FL_FOCUS keeps returning 1 without asking the group, while FL_UNFOCUS redraws and then reaches the group as before.

For FL_KEYBOARD, the inverted focus test breaks out when something else has the focus, and otherwise the arrow handling runs and returns 1 for any key. I keep the two separate comparisons with FL_Left and FL_Right as they are. On page 0, Left still asks for -1, which SelectPage ignores, so there is still no wrapping.

Callers need no change. The main window constructs the control with the same arguments, and the state probe calls SelectPage and HeaderRect, whose signatures and results stay put. A useful test would pin the rectangles for selected and unselected headers, which pages are visible after construction with a stored page of -1, 0 or one past the end, and the return value of a right-button press on a header. It should also check that CurrentPage() gives the old page during PageChanged and the new one in PageShown.

@@ -17,6 +17,27 @@
 
 constexpr int kHeaderPadding = 8;
 
+const std::string& PageTitle(const window::ControlEntry& entry, int index) {
+    return entry.items[static_cast<std::size_t>(index)];
+}
+
+// The width of a header before the selected one is enlarged. The GUI font must be set already, as
+// HeaderRect does before it measures.
+int HeaderWidth(const window::ControlEntry& entry, int index) {
+    return PlainTextWidth(PageTitle(entry, index)) + 2 * kHeaderPadding;
+}
+
+// Leaves the kept page as it is, and does nothing when there are no pages.
+void HideOtherPages(const std::vector<Fl_Group*>& pages, int kept) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (static_cast<int>(i) != kept) pages[i]->hide();
+}
+
+// The outline shared by the headers and the body.
+Fl_Color FrameColour() {
+    return SkinOn() ? SkinFrameColour() : FL_DARK3;
+}
+
 }  // namespace
 
 TabControl::TabControl(const window::ControlEntry& entry, EventSink& sink, PageListener& listener, int x, int y)
@@ -34,12 +55,8 @@
     end();
     // A stored page out of range falls back to the first: with three pages, -1 or 3 gives 0.
     current_ = (entry.currentItem >= 0 && entry.currentItem < PageCount()) ? entry.currentItem : 0;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (i == current_)
-            pages_[static_cast<std::size_t>(i)]->show();
-        else
-            pages_[static_cast<std::size_t>(i)]->hide();
-    }
+    // New pages start visible, so the current one needs no show().
+    HideOtherPages(pages_, current_);
 }
 
 // Headers adjoin: with texts 30 and 40 wide, the second starts at x() + 2 + 46 and is 56 wide,
@@ -47,11 +64,8 @@
 window::Rect TabControl::HeaderRect(int index) const {
     fl_font(kGuiFont, kGuiFontSize);
     int left = x() + 2;
-    for (int i = 0; i < index; ++i)
-        left += PlainTextWidth(Entry().items[static_cast<std::size_t>(i)]) + 2 * kHeaderPadding;
-    window::Rect header{left, y() + 2,
-                        PlainTextWidth(Entry().items[static_cast<std::size_t>(index)]) + 2 * kHeaderPadding,
-                        kTabHeaderHeight - 2};
+    for (int i = 0; i < index; ++i) left += HeaderWidth(Entry(), i);
+    window::Rect header{left, y() + 2, HeaderWidth(Entry(), index), kTabHeaderHeight - 2};
     if (index == current_) {
         // The selected header stands a little proud, and covers the body's top edge beneath it.
         header.left -= 2;
@@ -77,9 +91,8 @@
     // The handler runs first; it cannot refuse the change.
     Raise(window::Event::PageChanged);
     current_ = index;
-    for (int i = 0; i < PageCount(); ++i)
-        if (i != current_) pages_[static_cast<std::size_t>(i)]->hide();
-    pages_[static_cast<std::size_t>(current_)]->show();
+    HideOtherPages(pages_, current_);
+    Page(current_)->show();
     redraw();
     listener_.PageShown(*this, current_);
 }
@@ -88,46 +101,46 @@
     switch (event) {
         case FL_PUSH: {
             const int header = HeaderAt(Fl::event_x(), Fl::event_y());
-            if (header >= 0 && Fl::event_button() == FL_LEFT_MOUSE) {
+            if (header < 0) break;
+            if (Fl::event_button() == FL_LEFT_MOUSE) {
                 if (Fl::focus() != this) Fl::focus(this);
                 // Needed even for a click on the current header, where SelectPage returns early
                 // but the focus frame must still appear.
                 redraw();
                 SelectPage(header);
-                return 1;
             }
-            if (header >= 0) return 1;
-            return Fl_Group::handle(event);
+            // Other buttons do nothing on a header, but their presses are taken all the same.
+            return 1;
         }
         // Takes the focus for the headers themselves; Fl_Group would offer it to a child.
         case FL_FOCUS: redraw(); return 1;
-        case FL_UNFOCUS: redraw(); return Fl_Group::handle(event);
+        case FL_UNFOCUS: redraw(); break;
         case FL_KEYBOARD:
-            if (Fl::focus() == this) {
-                // There is no wrapping: on page 0 Left asks for -1, which SelectPage ignores.
-                if (Fl::event_key() == FL_Left) SelectPage(current_ - 1);
-                if (Fl::event_key() == FL_Right) SelectPage(current_ + 1);
-                return 1;
-            }
-            return Fl_Group::handle(event);
-        default: return Fl_Group::handle(event);
+            if (Fl::focus() != this) break;
+            // There is no wrapping: on page 0 Left asks for -1, which SelectPage ignores.
+            if (Fl::event_key() == FL_Left) SelectPage(current_ - 1);
+            if (Fl::event_key() == FL_Right) SelectPage(current_ + 1);
+            return 1;
+        default: break;
     }
+    // Whatever the headers did not answer goes to the group and its pages.
+    return Fl_Group::handle(event);
 }
 
 void TabControl::DrawHeader(int index) {
-    const window::Rect header = HeaderRect(index);
-    const int hx = header.left, hy = header.top, hw = header.width, hh = header.height;
+    const auto [hx, hy, hw, hh] = HeaderRect(index);
+    const int right = hx + hw - 1;
+    const int bodyTop = y() + kTabHeaderHeight;
     const bool selected = index == current_;
     fl_color(selected ? FaceColour() : fl_color_average(FaceColour(), FL_WHITE, 0.5f));
     fl_rectf(hx, hy, hw, hh);
-    fl_color(SkinOn() ? SkinFrameColour() : FL_DARK3);
-    // The side lines end on the body's top edge either way: y() + 2 + 20 unselected, y() + 23 - 1
-    // selected.
-    fl_line(hx, hy + hh - (selected ? 1 : 0), hx, hy, hx + hw - 1, hy);
-    fl_line(hx + hw - 1, hy, hx + hw - 1, hy + hh - (selected ? 1 : 0));
+    fl_color(FrameColour());
+    // The side lines end on the body's top edge, whether the header is selected or not.
+    fl_line(hx, bodyTop, hx, hy, right, hy);
+    fl_line(right, hy, right, bodyTop);
     fl_font(kGuiFont, kGuiFontSize);
     fl_color(FL_BLACK);
-    const auto& title = Entry().items[static_cast<std::size_t>(index)];
+    const std::string& title = PageTitle(Entry(), index);
     const int tx = hx + (hw - PlainTextWidth(title)) / 2;
     const int ty = hy + (hh + fl_height()) / 2 - fl_descent();
     DrawPlainText(title, tx, ty);
@@ -140,7 +153,7 @@
         const int bodyTop = y() + kTabHeaderHeight;
         fl_color(FaceColour());
         fl_rectf(x(), y(), w(), h());
-        fl_color(SkinOn() ? SkinFrameColour() : FL_DARK3);
+        fl_color(FrameColour());
         fl_rect(x(), bodyTop, w(), h() - kTabHeaderHeight);
         if (!SkinOn()) {
             fl_color(FL_WHITE);
